The numeric codes that clients read for chat type, mute state, file type, read state and a missing invitation are written as bare literals inside the view functions, and several mean different things with the same 1 and 2. The rendering of attachments, reactions and posts is spelled out inline among other fields, and the options for embedded messages are repeated as three positional booleans. Give each of these codes a name and each of these nested shapes one place of definition, so that they can be checked and changed safely. Clients must receive exactly the same JSON as today.

The view functions are where the wire format is defined, so a reader who wants to know what a client receives has to learn it from them. At the moment that is harder than it should be. In `chat`, the field `type` is `c.group ? 1 : 2` and `notificationStatus` is `muted ? 2 : 1`, while in `message` the field `fileType` is `f->image ? 1 : 2`. These are three unrelated codes that share the same two numbers, and nothing in the expressions says what a 2 stands for.

The notification status has the same problem with a different base. There, `n.unread ? 0 : 1` means that 0 is unread and 1 is read, which is easy to turn around by accident. In `event`, `userStatus` falls back to a bare 0 when the viewer is not among the invitees, whereas invitees carry one of the `EventStatus` values, which start at 1. That 0 is therefore a separate state that has no name anywhere near its use.

The second difficulty is nesting. `message` builds its own fields and then contains a complete loop that renders attachments and another loop that filters and renders reactions. The conditions that decide whether a field appears at all are mixed with the conditions that decide what goes into it. `notification` likewise ends with two inline object literals, one for a task and one for an ordinary post.

Third, the call for an embedded message is written as `message(..., {false, false, false})` in three places: the quoted message, each reaction, and the last reaction of a chat. The three booleans are `quote`, `replies` and `deletedReplies`, but a reader has to look up `MessageOptions` to know that. The triple is also what stops the nesting after one level, so it is an important decision to repeat by hand. If one copy had its first value changed, a quote could pull in its own quote, and so on down the chain.

I want to solve this with an unnamed namespace at the top of the implementation. It can hold the named codes, one constant for the embedded options, and a few small functions for the nested records. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs to know about them. The functions can work from outside the class because `message`, `mediaUrl` and `thumbnailUrl` are public, and the store can be passed in alongside the `Views` object.

For the codes I prefer `constexpr int` values grouped in small namespaces, which is how the service's status codes in `Code` are already written. A scoped enum would also work with the JSON library by default, but it relies on implicit enum serialization, and the result would depend on how the library is configured. With plain `int` constants the value passed to the JSON constructor is an `int`, just as the literals are today, so the number type in the output does not change.

The grouping matters more than the names themselves. `ChatType::direct`, `ChatNotifications::muted` and `FileType::other` are all 2, and qualifying each one makes it clear at the point of use which set applies. It also avoids a clash in `chat`, where a local variable called `muted` already exists. The expression `muted ? ChatNotifications::muted : ChatNotifications::on` then reads correctly without renaming that variable.

Attachments need care about which rule lives where. The new `attachments` function returns an array and skips hashes for which the store has no file, as the loop does now. Whether the field is present stays with the caller, because the existing `if (!files.empty())` check directly after the loop remains in `message`. A message whose only file is unknown therefore still gets an empty array internally and no `attachments` field in the result.

Reactions follow a different rule, and I must not make the two uniform. The `replies` field appears as soon as replies are requested and the message has any reaction ids, even if the filtered list is empty. So the outer condition stays in `message`, together with the comment that explains the empty array, and the new `replies` function only decides which reactions enter the list. It takes the value of `deletedReplies` as an argument instead of the whole options object, since that is the only option it needs.

The post shapes overlap in part. The ordinary post inside a notification has `id`, `subject`, `text`, `sentTimestamp` and `senderID`, while the `message` object of an event has only the first three. I put those three in `postRecord` and let `addPost` add the time and the sender for notifications. I deliberately do not give events the other two fields, because that would change what clients receive. The task object uses `title` and `description` instead, so it stays a literal of its own within `addPost`.

Building the post in two steps, first the shared fields and then the others, cannot alter the output either. `Json` is the default `nlohmann::json`, which keeps object keys in sorted order, so the order of insertion is not observable. The notification endpoint passes its records to `notification` one by one, and that signature, like the other public ones, remains as it is.

Take a message with one known image, hash `ab12` and filename `plan.png`. Under the present lines the attachment has `fileType` 1, `fileHash` `ab12`, `filename` `plan.png` and the two addresses `thumbnailURL` and `imageURL`. Under the new lines `FileType::image` is also 1 and the same two URL functions are called with the same hash, so the object is equal. If the file is not an image, both versions give `fileType` 2 and neither address.

As a second example, take a message with two reactions that are both deleted. With `replies` on and `deletedReplies` off, the present loop finds both records, rejects both, and stores an empty array under `replies`. The new function returns the same empty array. With `deletedReplies` on, both versions list the two reactions, each rendered without a quote or replies of its own. For an event whose viewer is not an invitee, `userStatus` is 0 before and after, now under the name `notInvited`.

Since the output is meant to be identical, a test should compare whole JSON records with literal numbers and not with the new names, which are local to the implementation anyway. The useful cases are a muted and an unmuted chat, a group and a direct chat, an image next to another file, and a message whose files are all unknown. Reactions that are all deleted, a task notification next to a post notification, and an event seen by someone who was not invited complete the set. A chain in which C quotes B and B quotes A should also confirm that B arrives inside C without A.

@@ -11,6 +11,84 @@
 #include <glib.h>
 
 namespace korvel::sandbox {
+
+namespace {
+
+// The numbers by which clients tell these states apart. Each group belongs to one field, although
+// several groups use the same values.
+namespace ChatType {
+constexpr int group = 1;
+constexpr int direct = 2;
+}  // namespace ChatType
+
+namespace ChatNotifications {
+constexpr int on = 1;
+constexpr int muted = 2;
+}  // namespace ChatNotifications
+
+namespace FileType {
+constexpr int image = 1;
+constexpr int other = 2;
+}  // namespace FileType
+
+namespace ReadStatus {
+constexpr int unread = 0;
+constexpr int read = 1;
+}  // namespace ReadStatus
+
+// Stands beside the EventStatus values, which only invitees have.
+constexpr int notInvited = 0;
+
+// For a quote or reaction inside another record: it brings no further messages along.
+constexpr Views::MessageOptions embedded = {/*quote=*/false, /*replies=*/false, /*deletedReplies=*/false};
+
+// The files of a message. Those the store does not know are passed over, so the list may be empty.
+Json attachments(const Views& views, const Store& store, const Message& m) {
+    Json list = Json::array();
+    for (const auto& hash : m.files) {
+        const StoredFile* f = store.file(hash);
+        if (!f) continue;
+        Json a = {{"fileHash", hash},
+                  {"filename", f->filename},
+                  {"fileType", f->image ? FileType::image : FileType::other}};
+        if (f->image) {
+            a["thumbnailURL"] = views.thumbnailUrl(hash);
+            a["imageURL"] = views.mediaUrl(hash);
+        }
+        list.push_back(std::move(a));
+    }
+    return list;
+}
+
+// The reactions to a message; deleted ones only if asked for.
+Json replies(const Views& views, const Store& store, const Message& m, bool withDeleted) {
+    Json list = Json::array();
+    for (Id id : m.reactions) {
+        const Message* reaction = store.message(id);
+        if (reaction && (!reaction->deleted || withDeleted)) list.push_back(views.message(*reaction, embedded));
+    }
+    return list;
+}
+
+// What a board post and the detail page of an event have in common.
+Json postRecord(Id id, const std::string& subject, const std::string& text) {
+    return {{"id", id}, {"subject", subject}, {"text", text}};
+}
+
+// Adds the post a notification is about: a task as "task", anything else as "message".
+void addPost(Json& j, const Post& p) {
+    if (p.task) {
+        j["task"] = {{"id", p.taskId}, {"title", p.subject}, {"description", p.text}};
+        j["mainMessageID"] = p.id;
+        return;
+    }
+    Json post = postRecord(p.id, p.subject, p.text);
+    post["sentTimestamp"] = p.createdAt;
+    post["senderID"] = p.creatorId;
+    j["message"] = std::move(post);
+}
+
+}  // namespace
 
 std::string Views::mediaUrl(const std::string& hash) const {
     const StoredFile* f = store_.file(hash);
@@ -59,36 +137,17 @@
     if (m.deleted) return j;  // nothing of a deleted message's content
     if (m.action != MemberAction::none)
         j["action"] = {{m.action == MemberAction::added ? "add" : "remove", m.actionName}};
-    Json files = Json::array();
-    for (const auto& hash : m.files) {
-        const StoredFile* f = store_.file(hash);
-        // Files the store does not know are passed over; if none remain, "attachments" is left out
-        // altogether.
-        if (!f) continue;
-        Json a = {{"fileHash", hash}, {"filename", f->filename}, {"fileType", f->image ? 1 : 2}};
-        if (f->image) {
-            a["thumbnailURL"] = thumbnailUrl(hash);
-            a["imageURL"] = mediaUrl(hash);
-        }
-        files.push_back(std::move(a));
-    }
+    Json files = attachments(*this, store_, m);
     if (!files.empty()) j["attachments"] = std::move(files);
     if (options.quote && m.quoteId) {
         // If C quotes B and B quotes A, then C carries B, but B comes without A. A deleted quoted
         // message is still embedded, with its text blank.
-        if (const Message* q = store_.message(m.quoteId)) j["quotedMessage"] = message(*q, {false, false, false});
+        if (const Message* q = store_.message(m.quoteId)) j["quotedMessage"] = message(*q, embedded);
     }
     if (options.replies && !m.reactions.empty()) {
-        Json replies = Json::array();
-        for (Id r : m.reactions) {
-            const Message* reaction = store_.message(r);
-            // When every reaction is deleted and deletedReplies is off, "replies" is an empty
-            // array; it is missing only when there never was a reaction or replies were not asked
-            // for.
-            if (reaction && (!reaction->deleted || options.deletedReplies))
-                replies.push_back(message(*reaction, {false, false, false}));
-        }
-        j["replies"] = std::move(replies);
+        // When every reaction is deleted and deletedReplies is off, "replies" is an empty array; it
+        // is missing only when there never was a reaction or replies were not asked for.
+        j["replies"] = replies(*this, store_, m, options.deletedReplies);
     }
     return j;
 }
@@ -104,11 +163,11 @@
     bool muted = st != c.state.end() && st->second.muted;
     int unread = store_.unreadCount(c, viewer);
     Json j = {{"id", c.id},
-              {"type", c.group ? 1 : 2},
+              {"type", c.group ? ChatType::group : ChatType::direct},
               {"members", std::move(members)},
               {"unreadNotificationsCount", muted ? 0 : unread},
               {"silentNotificationsCount", muted ? unread : 0},
-              {"notificationStatus", muted ? 2 : 1},
+              {"notificationStatus", muted ? ChatNotifications::muted : ChatNotifications::on},
               {"chatSortTimestamp", c.sortAt},
               {"creationTimestamp", c.createdAt},
               {"creatorID", c.creatorId}};
@@ -123,13 +182,13 @@
         j["lastMessage"] = message(*last, {});
         j["lastMessageTimestamp"] = last->sentAt;
     }
-    if (const Message* reaction = store_.lastReaction(c)) j["lastReaction"] = message(*reaction, {false, false, false});
+    if (const Message* reaction = store_.lastReaction(c)) j["lastReaction"] = message(*reaction, embedded);
     return j;
 }
 
 Json Views::notification(const Notification& n) const {
     Json j = {{"id", n.id},
-              {"status", n.unread ? 0 : 1},
+              {"status", n.unread ? ReadStatus::unread : ReadStatus::read},
               {"type", n.type},
               {"creationTimestamp", n.createdAt},
               {"refObjectID", n.refObjectId},
@@ -143,18 +202,7 @@
     }
     // The store returns null for a deleted post, so its notification goes out without "task" or
     // "message".
-    if (const Post* p = store_.post(n.postId)) {
-        if (p->task) {
-            j["task"] = {{"id", p->taskId}, {"title", p->subject}, {"description", p->text}};
-            j["mainMessageID"] = p->id;
-        } else {
-            j["message"] = {{"id", p->id},
-                            {"subject", p->subject},
-                            {"text", p->text},
-                            {"sentTimestamp", p->createdAt},
-                            {"senderID", p->creatorId}};
-        }
-    }
+    if (const Post* p = store_.post(n.postId)) addPost(j, *p);
     return j;
 }
 
@@ -166,8 +214,8 @@
               {"location", e.location},
               {"startTimestamp", e.start},
               {"isAllDayEvent", e.allDay},
-              {"message", {{"id", e.messageId}, {"subject", e.title}, {"text", e.description}}},
-              {"userStatus", inv == e.invitees.end() ? 0 : inv->second.status}};
+              {"message", postRecord(e.messageId, e.title, e.description)},
+              {"userStatus", inv == e.invitees.end() ? notInvited : inv->second.status}};
     if (e.end > 0) j["endTimestamp"] = e.end;
     if (e.creatorId) j["creator"] = user(e.creatorId);
     return j;
